The panel layout test does not clean up after itself when it stops early. If an interface element is missing from the scene, the content root stays pointed at the shipped content for whichever tests follow in the same process. If the "Interface" object itself is missing, the test dereferences null instead of failing. Both cases should end as an ordinary named failure, with the content root and screen size reset.

The test points the content root at the shipped content folder and changes the screen size for each shape. It undoes both in its last two statements. ASSERT_TRUE in a googletest body returns from the function on failure, so a failed `ASSERT_TRUE(o) << name` skips those statements. The comment above them says that these settings are global and outlast the test, which is exactly why skipping them matters: a later test that expects an empty root would run against the real content, and one renamed element could show up as several unrelated failures.

The second problem is the screen rectangle. It comes from `LayOut(*named("Interface"))`, and `named` returns a null pointer when no object has that name. `LayOut` takes a reference and calls `o.transform()` at once, so renaming that object gives undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The element looked up just before it is already asserted, so this lookup should get the same treatment. That assertion is only safe to add if an early return also cleans up, so the two repairs belong together.

I move the cleanup into the destructor of a small object whose constructor sets the content root. A fixture with `TearDown` would also run after a failed assertion, but `rt` is a local of the test body and would already be destroyed by then. Today the root is cleared while the runtime still exists, and changing the root also forgets cached templates, which live in a scene of the runtime. Declaring the guard after `rt` keeps that order, because locals are destroyed in reverse. I keep the fixed values, 540 x 1170 and an empty root, instead of saving what was there before, so a passing run leaves the same state as it does now.

Take an element name that the scene lacks. At present the assertion fails in the first shape, 540 x 1170, and the test returns with the root still at the shipped content folder. The screen size happens to be right only because that shape comes first in `kScreens`. With the guard, the same failure is reported and the root is empty afterwards, whatever the order of the shapes. Now take a scene without "Interface": the present code dereferences null at the first element it reaches, while the new code fails with the message "Interface" and then cleans up in the same way.

The layout checks themselves keep their conditions and messages, so a scene that passes now still passes. The guard is not copyable, since a copy would reset the settings a second time at an unexpected moment. I do not add a separate test for the failure path, because it would need a deliberately broken scene. The thing to check by hand is that a misspelt element name gives one named failure and that the tests after it still start from an empty root.

@@ -49,11 +49,25 @@
 // Phones from 16:9 to 20:9, the layout's own 540 x 1170 among them, and a 3:4 tablet.
 const Screen kScreens[] = {{540, 1170}, {1080, 1920}, {1080, 2400}, {720, 1280}, {768, 1024}};
 
+// Screen size and content root are global and outlast a test. This sets the content root, and puts
+// both back for the tests that follow when it goes out of scope: at the end of the test, or where
+// a failed ASSERT leaves it early.
+struct SharedSettings {
+    SharedSettings() { engine::Content::SetRoot(PELLOWICK_SOURCE_DIR "/content"); }
+    ~SharedSettings() {
+        engine::Screen::SetSize(540, 1170);
+        engine::Content::SetRoot({});
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+};
+
 }  // namespace
 
 TEST(PanelLayout, WhatShowsTogetherNeitherOverlapsNorLeavesTheScreen) {
     engine::Runtime rt;
-    engine::Content::SetRoot(PELLOWICK_SOURCE_DIR "/content");
+    // Declared after the runtime, so that the settings are put back while it still exists.
+    const SharedSettings settings;
     // The scene is loaded once and never stepped, so no transition runs. LayOut reads placements
     // without scale, which gives hidden panels their full size.
     engine::Scene* main = engine::Content::LoadScene("scenes/main.json", 1);
@@ -77,9 +91,12 @@
                 // drop out of the check unnoticed.
                 ASSERT_TRUE(o) << name;
                 const Rect r = LayOut(*o).rect;
+                // The root canvas gives the screen's rectangle; without it nothing can be compared.
+                const engine::GameObject* root = named("Interface");
+                ASSERT_TRUE(root) << "Interface";
                 // Both rectangles are in canvas units from the screen centre, so two opposite
                 // corners are enough to show that the element lies inside.
-                const Rect screen = LayOut(*named("Interface")).rect;
+                const Rect screen = LayOut(*root).rect;
                 EXPECT_TRUE(screen.Contains(r.min()) && screen.Contains(r.max()))
                     << name << " leaves the screen: " << r.x << ", " << r.y << " size " << r.width << " x "
                     << r.height;
@@ -93,8 +110,4 @@
                     EXPECT_FALSE(Overlap(rects[i], rects[j])) << g.elements[i] << " covers " << g.elements[j];
         }
     }
-    // Screen size and content root are global and outlast this test, so both are put back for the
-    // tests that follow.
-    engine::Screen::SetSize(540, 1170);
-    engine::Content::SetRoot({});
 }
